findViewableTopLevelWindow misses a viewable window when its WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT, because only names of type STRING are read. A test looking for such a title is told the window does not exist. The search should also find these windows when the caller passes the title in UTF-8. Titles stored as STRING must keep matching byte for byte, as today.

The loop in findViewableTopLevelWindow gets each child's title from XFetchName and compares it with name through strcmp. XFetchName succeeds only when WM_NAME has the type STRING. A client may equally store its title as UTF8_STRING or COMPOUND_TEXT, and for those XFetchName returns 0. The condition then fails, found stays false, and the window is passed over exactly as if it had no title. The function is documented as finding the first viewable window by its WM_NAME, so a test gets a wrong answer about a window that is on the screen.

XGetWMName suits this better, since it returns the property with whatever type it has and reports that type in encoding. Xutf8TextPropertyToTextList can then turn the other text types into UTF-8, which is the natural encoding for the const char* a caller passes. I could read _NET_WM_NAME instead, but that is a different property and would change what the function promises to look at. The title check becomes a small helper beside isViewable, which keeps the freeing of Xlib's memory out of the search loop.

Titles of type STRING must not go through the conversion. Formally STRING is Latin-1, but some clients put UTF-8 bytes into it, and today's strcmp matches those bytes as they are. Take "Café" stored as STRING with é as the bytes C3 A9: the present comparison succeeds against the same UTF-8 bytes. Converting from Latin-1 would turn these two bytes into C3 83 C2 A9, and the match would be lost. So the helper compares STRING values directly, still requiring format 8, and converts only other types. If the same "Café" is stored as UTF8_STRING, the present lines leave found false, whereas the new ones get the text back as UTF-8 and match it.

Xutf8TextPropertyToTextList returns a positive number when some characters could not be converted and a negative one when it fails altogether. I accept only Success, because a title with substituted characters should not count as an exact match. A property may hold several strings separated by null bytes. Comparing the first one agrees with strcmp on a STRING value, which also stops at the first null. The list needs XFreeStringList and the property value needs XFree, whether or not the title matches.

The title is still tested before isViewable, so a hidden window with the right title does not end the search. One consequence is worth knowing: if an earlier child carries the title as UTF8_STRING and a later one carries it as STRING, the earlier one is now returned when it is viewable. That fits the documented "first viewable window". A test should map a window with a non-ASCII UTF8_STRING title and expect it to be found, and do the same with those bytes stored as STRING. It should also check that an unmapped window with a matching UTF8_STRING title is not returned.

@@ -72,6 +72,32 @@
             *parentOut = parent;
 
         return list;
+    }
+
+    // Compares WM_NAME with name. Clients may put UTF-8 bytes into a property of type STRING, so
+    // that type is compared byte for byte; the other text types (UTF8_STRING, COMPOUND_TEXT) are
+    // converted to UTF-8 first. A name that does not convert completely matches nothing.
+    bool isNamed (Display* display, ::Window window, const char* name)
+    {
+        XTextProperty property {};
+
+        if (XGetWMName (display, window, &property) == 0 || property.value == nullptr)
+            return false;
+
+        char** texts = nullptr;
+        int numTexts = 0;
+        bool matches = false;
+
+        if (property.encoding == XA_STRING)
+            matches = property.format == 8 && std::strcmp (reinterpret_cast<const char*> (property.value), name) == 0;
+        else if (Xutf8TextPropertyToTextList (display, &property, &texts, &numTexts) == Success && numTexts > 0)
+            matches = std::strcmp (texts[0], name) == 0;
+
+        if (texts != nullptr)
+            XFreeStringList (texts);
+
+        XFree (property.value);
+        return matches;
     }
 
     // The attributes stay filled for the caller, which findViewableTopLevelWindow relies on for
@@ -151,15 +177,9 @@
 
     for (auto child : childrenOf (display, DefaultRootWindow (display)))
     {
-        char* windowName = nullptr;
-
-        if (XFetchName (display, child, &windowName) != 0 && windowName != nullptr)
-        {
-            // A window of the right name that is not viewable leaves found false, so the search
-            // goes on to a later one with the same name.
-            found = std::strcmp (windowName, name) == 0 && isViewable (display, child, attributes);
-            XFree (windowName);
-        }
+        // A window of the right name that is not viewable leaves found false, so the search
+        // goes on to a later one with the same name.
+        found = isNamed (display, child, name) && isViewable (display, child, attributes);
 
         if (found)
         {
